The CP866 to UTF-8 conversion of the interpreter's texts covers only the Russian letters. The Ukrainian and Belarusian letters Є є Ї ї Ў ў should also come out as proper UTF-8, since a stray CP866 byte makes the text invalid. Bytes that are no letter should stay unchanged.

cp866_to_utf8 starts with u equal to the byte c and replaces u with a Unicode code point when c is a letter it knows. It knows the two alphabet runs and the single bytes 0xF0 (Ё) and 0xF1 (ё). CP866 goes on with six more Cyrillic letters in 0xF2 to 0xF7: Є є Ї ї Ў ў. For these u keeps the byte value, which is neither below 0x80 nor at least 0x400, so they are treated like a byte that is no letter. The function is documented to leave only bytes that are no Cyrillic letter as they are, so these six fall short of that.

Take the input bytes 0xF2 0xF3. Today u is 0xF2 and then 0xF3, and both bytes pass through raw. In UTF-8 each of them announces a four-byte sequence that never follows, so the result is malformed. With the new mapping u becomes 0x404 and 0x454, both of which satisfy u >= 0x400 and so take the path the Russian letters take. Their UTF-8 form is D0 84 D1 94.

I could add six more else-if branches in the style of the two for 0xF0 and 0xF1, but that would bury a plain mapping in a long chain. The code points do not form an arithmetic run either, because capitals and small letters alternate, so an offset formula like the ones for the alphabet does not fit. A table of eight entries indexed by c - 0xF0 covers Ё and ё together with the new letters, and one range check guards it. All eight code points lie between 0x400 and 0x7FF, so two UTF-8 bytes are enough for each and the encoding step needs no change.

Ё and ё keep their values 0x401 and 0x451, so Russian messages convert as before. A test should pin all eight bytes, with 0xF7 giving D1 9E as the upper edge. It should also pin 0xF8, the degree sign, which lies just past the table and must still come out as the single byte 0xF8.

@@ -94,6 +94,19 @@
   m.trace_flag = 0;
 }
 
+// The code points of the CP866 letters 0xF0 to 0xF7, which follow no
+// alphabet order: Ё, then the letters of Ukrainian and Belarusian.
+static constexpr uint16_t kLettersFromF0[] = {
+    0x401,  // Ё
+    0x451,  // ё
+    0x404,  // Є
+    0x454,  // є
+    0x407,  // Ї
+    0x457,  // ї
+    0x40E,  // Ў
+    0x45E,  // ў
+};
+
 std::string cp866_to_utf8(const char* text, size_t n) {
   std::string s;
   for (size_t i = 0; i < n; ++i) {
@@ -103,10 +116,8 @@
       u = 0x410 + (c - 0x80);  // А..я up to п
     else if (c >= 0xE0 && c <= 0xEF)
       u = 0x440 + (c - 0xE0);  // р..я
-    else if (c == 0xF0)
-      u = 0x401;  // Ё
-    else if (c == 0xF1)
-      u = 0x451;  // ё
+    else if (c >= 0xF0 && c <= 0xF7)
+      u = kLettersFromF0[c - 0xF0];
     if (u < 0x80) {
       s += char(c);
     } else if (u >= 0x400) {
